The page directory tests look at marked runs only at a few pages, so a wrong owner byte, a wrong run border or a damaged neighbour can slip through. Runs should be checked from each of their pages, with the unowned pages beside and left behind them. Please also cover a run that spans a whole region, clearing part of a run by size, and a run across two regions when the second page map is refused. Where FindRun finds nothing to do, its result and its end output should be pinned down too.

The page directory records one byte per page, and a run is only as good as the whole sequence of those bytes. A release by address depends on finding the first page, the last page and the count correctly from whatever page it is given. The tests should therefore treat a run as a unit. At present they pick out single pages, and a mistake at a page that nobody picked would pass.

AdjacentRunsOfOneOwner shows this well. It marks 3 pages at 0x30000000 and 2 more directly after them, both for owner 5, and then reads the bytes of pages 0 and 2. After the first run is measured with clearing, the second run is declared untouched on the strength of one GetPageEntry call at a + 3 * kPage. If clearing went on and also erased the page at a + 4 * kPage, that check would still hold.

FindRunWithoutARun has a sharper gap. It starts from a RunSpan holding 1, 2 and 0, stores the result of FindRun in r.last, and then compares only r.start with 1. The header promises that FindRun does nothing and answers 0xFF for address 0 or for a region without a map. An implementation that wrote 4096 to the end output and returned 0 would satisfy the present checks at both addresses, although it breaks both halves of the promise.

I want one description of a correct run that every test can share, so I add two local helpers next to the existing FindRun wrapper. ExpectRun takes a start, a page count and an owner. For each page it checks the stored byte, the span found from the first and the last address of that page, and the number of pages from there to the end. ExpectUnowned checks that each stored byte is 0xFF and that each page measures as a single unowned page.

The alternative is to write more individual EXPECT_EQ lines into each test. That repeats the same index arithmetic everywhere, and the next test would again pick two or three convenient pages. A helper makes the full check cheaper to write than the partial one. I keep the existing checks in place, because they state the literal values, such as 0x85, that a reader wants to see next to the setup.

For ExpectUnowned I use GetRawEntry rather than GetPageEntry. The header says that GetPageEntry substitutes the default owner when no run covers a page, while GetRawEntry returns what is stored. Whether a page is covered by a run is a question about the stored byte. The measure follows from the same byte: 0xFF has bit 7 set, so the walk stops after one page, and bits 0 to 6 give 0x7F.

The loop over the border cases currently ends by measuring from a + kPage without clearing and expecting 3 pages. I add the whole-run check for its 4 pages, and a check of the page on each side. Then the run is cleared from its start, and 6 pages beginning at a - kPage must be unowned. That exercises clearing across the same borders as marking, which is where a walk that fails to move on to the next map would leave owner bytes behind.

A run longer than a region deserves its own test. A page map holds 4096 bytes, so a run of 4098 pages that starts one page before 0x48000000 fills one map completely and touches the maps on both sides. Walking back from its last page has to leave one map, cross another and enter a third. From the last address of the middle region, the measure must give 2 pages: that page and the one after it.

I do not call ExpectRun on those 4098 pages. It searches twice from each page, and each search may walk the entire run, so the cost grows with the square of the length. Instead the test reads every stored byte once and asks for the span and the count from five addresses: the start, both ends of the middle region, its centre, and the final byte of the run. After clearing, ExpectUnowned is affordable, since each of its measures stops at once.

Measuring by size is the other way in which a run changes, and it can legitimately cut a run short. The header gives the count as size / 4096, with at least one page. With a 5-page run of owner 9 and a size of 2 * kPage - 1, which is 8191 bytes, the answer must be 1 page, whereas rounding up would give 2. The remaining 4 pages must then be a proper run of their own, because the last page still carries the end bit.

A second clear of exactly 2 * kPage bytes, starting at the new first page, must take 2 pages and leave the last 2 as a run. This fixes both sides of the division: just below a page multiple and exactly on it. It also pins down that a backward walk stops at a cleared page, since 0xFF has the run-end bit and cannot be mistaken for part of owner 9's run.

The refusal test stops at the simplest failure. With u_Limit at 0, AddRegionMap(5) answers -1 and MarkRun of one page answers false, but nobody looks at the pages afterwards. The header's promise is stronger: nothing is marked when a page map cannot be made. The interesting case is a run whose first region has a map and whose second does not, because a careless MarkRun could write the first pages before it discovers the failure.

To reach that state I lift the limit, mark one page at the start of region 5, and set the limit back to 0. A run of 4 pages from 6 * kRegion - 2 * kPage then needs the missing map of region 6, so MarkRun must answer false and all 4 pages must stay unowned. The earlier one-page run must survive, and the directory must still count 4096 + 32768 bytes. Once the provider gives pages again, the same request must succeed, which shows that the refusal leaves no lasting damage.

All of this stays within the test code and relies only on behaviour that the directory's header states. The region that fills the large test is separate from the other addresses, and each test gets its own PageDirectory from the fixture, so the cases do not disturb each other. In the two FindRun cases without a run, I check that the end output is still 2 and that the result is 0xFF, next to the existing check of the start. I expect every check to hold with the directory as it stands, and a failure would point at a real departure from its contract.

@@ -29,6 +29,40 @@
   RunSpan r;
   r.last = d.FindRun(address, &r.start, &r.end);
   return r;
+}
+
+// Checks the run of `count` pages at `start` from each of its pages: the
+// stored byte, the run found from the page's first and last address, and the
+// pages counted from there to the end.
+void ExpectRun(PageDirectory& d, std::uintptr_t start, u32 count, u8 owner) {
+  const u8 last = static_cast<u8>(owner | 0x80);
+  for (u32 i = 0; i < count; ++i) {
+    const std::uintptr_t page = start + i * kPage;
+    SCOPED_TRACE(page);
+    EXPECT_EQ(d.GetRawEntry(page), i + 1 == count ? last : owner);
+    for (std::uintptr_t address : {page, page + kPage - 1}) {
+      const RunSpan r = FindRun(d, address);
+      EXPECT_EQ(r.start, start);
+      EXPECT_EQ(r.end, start + count * kPage);
+      EXPECT_EQ(r.last, last);
+    }
+    u32 pages = 0;
+    EXPECT_EQ(d.MeasureRun(page, 0, &pages, false), owner);
+    EXPECT_EQ(pages, count - i);
+  }
+}
+
+// Checks that no run covers the `count` pages at `start`: each stored byte is
+// 0xFF, and each page measures as one unowned page.
+void ExpectUnowned(PageDirectory& d, std::uintptr_t start, u32 count) {
+  for (u32 i = 0; i < count; ++i) {
+    const std::uintptr_t page = start + i * kPage;
+    SCOPED_TRACE(page);
+    EXPECT_EQ(d.GetRawEntry(page), 0xFF);
+    u32 pages = 0;
+    EXPECT_EQ(d.MeasureRun(page, 0, &pages, false), 0x7F);
+    EXPECT_EQ(pages, 1u);
+  }
 }
 
 class WispPageDirectory : public ::testing::Test {
@@ -42,6 +76,10 @@
   const std::uintptr_t a = 0x30000000;
   ASSERT_TRUE(d->MarkRun(a, 3, 5));
   ASSERT_TRUE(d->MarkRun(a + 3 * kPage, 2, 5));
+  ExpectUnowned(*d, a - kPage, 1);
+  ExpectRun(*d, a, 3, 5);
+  ExpectRun(*d, a + 3 * kPage, 2, 5);
+  ExpectUnowned(*d, a + 5 * kPage, 1);
   EXPECT_EQ(d->GetRawEntry(a), 5);
   EXPECT_EQ(d->GetRawEntry(a + 2 * kPage), 0x85);
 
@@ -58,6 +96,8 @@
   EXPECT_EQ(pages, 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(d->GetPageEntry(a + i * kPage), d->GetDefaultId());
   EXPECT_EQ(d->GetPageEntry(a + 3 * kPage), 5);  // the second run is untouched
+  ExpectUnowned(*d, a, 3);
+  ExpectRun(*d, a + 3 * kPage, 2, 5);
 }
 
 // Runs crossing the borders of a region (16 MiB), of a region table (64 GiB)
@@ -82,8 +122,59 @@
     u32 pages = 0;
     EXPECT_EQ(d->MeasureRun(a + kPage, 0, &pages, false), owner);  // from inside: to the end
     EXPECT_EQ(pages, 3u);
+    ExpectRun(*d, a, 4, owner);
+    ExpectUnowned(*d, a - kPage, 1);
+    ExpectUnowned(*d, a + 4 * kPage, 1);
+    // Clearing crosses the same borders.
+    EXPECT_EQ(d->MeasureRun(a, 0, &pages, true), owner);
+    EXPECT_EQ(pages, 4u);
+    ExpectUnowned(*d, a - kPage, 6);
     ++owner;
   }
+}
+
+// A run that fills a whole region and reaches one page into the regions on
+// both sides is one run from wherever it is asked about.
+TEST_F(WispPageDirectory, RunOverAWholeRegion) {
+  constexpr u32 kCount = static_cast<u32>(kRegion / kPage) + 2;
+  const std::uintptr_t region = 0x48000000;
+  const std::uintptr_t a = region - kPage;
+  const std::uintptr_t end = a + kCount * kPage;
+  ASSERT_TRUE(d->MarkRun(a, kCount, 7));
+  for (u32 i = 0; i + 1 < kCount; ++i) ASSERT_EQ(d->GetRawEntry(a + i * kPage), 7) << i;
+  EXPECT_EQ(d->GetRawEntry(end - kPage), 0x87);
+
+  u32 pages = 0;
+  for (std::uintptr_t address : {a, region, region + kRegion / 2, region + kRegion - 1, end - 1}) {
+    SCOPED_TRACE(address);
+    const RunSpan r = FindRun(*d, address);
+    EXPECT_EQ(r.start, a);
+    EXPECT_EQ(r.end, end);
+    EXPECT_EQ(r.last, 0x87);
+    EXPECT_EQ(d->MeasureRun(address, 0, &pages, false), 7);
+    EXPECT_EQ(pages, (end - address + kPage - 1) / kPage);  // the address's page counts whole
+  }
+
+  EXPECT_EQ(d->MeasureRun(a, 0, &pages, true), 7);
+  EXPECT_EQ(pages, kCount);
+  ExpectUnowned(*d, a - kPage, kCount + 2);
+}
+
+// Clearing by size takes only the whole pages of the size; what is left of
+// the run keeps its end and is a run of its own.
+TEST_F(WispPageDirectory, ClearingPartOfARunBySize) {
+  const std::uintptr_t a = 0x58000000;
+  ASSERT_TRUE(d->MarkRun(a, 5, 9));
+  u32 pages = 0;
+  EXPECT_EQ(d->MeasureRun(a, 2 * kPage - 1, &pages, true), 9);
+  EXPECT_EQ(pages, 1u);  // one byte short of two pages
+  ExpectUnowned(*d, a, 1);
+  ExpectRun(*d, a + kPage, 4, 9);
+
+  EXPECT_EQ(d->MeasureRun(a + kPage, 2 * kPage, &pages, true), 9);
+  EXPECT_EQ(pages, 2u);
+  ExpectUnowned(*d, a, 3);
+  ExpectRun(*d, a + 3 * kPage, 2, 9);
 }
 
 TEST_F(WispPageDirectory, MeasureBySize) {
@@ -103,8 +194,12 @@
   RunSpan r{1, 2, 0};
   r.last = d->FindRun(0, &r.start, &r.end);
   EXPECT_EQ(r.start, 1u);  // address 0: nothing happens
+  EXPECT_EQ(r.end, 2u);
+  EXPECT_EQ(r.last, 0xFF);
   r.last = d->FindRun(0x60000000, &r.start, &r.end);
   EXPECT_EQ(r.start, 1u);  // no map for the region
+  EXPECT_EQ(r.end, 2u);
+  EXPECT_EQ(r.last, 0xFF);
   ASSERT_TRUE(d->MarkRun(0x60000000 + 8 * kPage, 1, 0));
   r = FindRun(*d, 0x60000000);  // an unowned page of a mapped region: itself
   EXPECT_EQ(r.start, 0x60000000u);
@@ -150,6 +245,24 @@
   PageDirectory starved(&refusing);
   EXPECT_EQ(starved.AddRegionMap(5), -1);
   EXPECT_FALSE(starved.MarkRun(5 * kRegion, 1, 1));
+  ExpectUnowned(starved, 5 * kRegion, 1);
+  EXPECT_EQ(starved.GetDirectoryBytes(), 0u);
+
+  // A run into a region whose map is refused marks nothing in the region
+  // before it either, and leaves the run already there alone.
+  refusing.u_Limit = SIZE_MAX;
+  ASSERT_TRUE(starved.MarkRun(5 * kRegion, 1, 1));
+  refusing.u_Limit = 0;
+  const std::uintptr_t crossing = 6 * kRegion - 2 * kPage;
+  EXPECT_FALSE(starved.MarkRun(crossing, 4, 2));
+  ExpectUnowned(starved, crossing, 4);
+  ExpectRun(starved, 5 * kRegion, 1, 1);
+  EXPECT_EQ(starved.GetDirectoryBytes(), 4096u + 32768u);
+
+  // The same run is marked once the provider gives pages again.
+  refusing.u_Limit = SIZE_MAX;
+  ASSERT_TRUE(starved.MarkRun(crossing, 4, 2));
+  ExpectRun(starved, crossing, 4, 2);
 }
 
 // --- Two-bit state maps ---
